The choice between an installed service and its fallback is written out by hand for each of the five services: messages, file choice, exit, progress and printer setup. Printer setup also keeps its fallback and pointer in a separate block, away from the other four. A slip while adding or changing a service would compile quietly and send calls to the wrong object. Please have that rule stated once and used by all five services, with printer setup kept beside the rest. Callers must see the same accessors, setters and fallback answers, and passing nullptr must still restore the fallback.

The code keeps two variables for every service: a fallback object such as `fallbackMessages`, and a raw pointer such as `installedMessages` that starts as nullptr. The accessor tests the pointer and returns either the installed object or the fallback, and the setter assigns the pointer. This is correct today for all five services, so I am not looking for a wrong result. The weakness is that one rule exists in five copies, and each copy names its pointer twice in the accessor and once more in the setter.

The copies are easy to get wrong because little ties the pieces together. A `fileChooser()` that tests `installedChooser` but dereferences `installedExit` fails to compile, since the types differ. One that tests `installedExit` and then returns `*installedChooser` from `fileChooser()` compiles without complaint, and it dereferences a null pointer when only the exit service is installed. The compiler checks the type of the result but not that the condition belongs to the same service.

Printer setup shows how the pattern spreads. Its fallback class, its fallback object and its pointer sit in a second unnamed namespace after the other accessors, followed by its own accessor and setter. Someone reading the first group of variables would conclude that there are four services. The next service would have two precedents to follow, and neither is clearly the right one.

I want a small class template, `ServiceSlot`, that takes the service interface and the fallback class as parameters. It has two operations: `current()` returns the installed object or the fallback, and `install()` stores the pointer. Each service then becomes one variable whose type names both the interface and the fallback, and the accessor and setter become single calls on that variable. The mismatch described above can no longer be written in an accessor, because the test and the dereference happen in one place on one member.

A macro that generates the pointer, accessor and setter would save a few more lines, but it would hide the public function names from a search, and these functions are called from many parts of the program. A single registry keyed by type would be more general than five fixed services need. The template keeps every public function spelled out with its present signature, so the header does not have to change.

Start-up order needs care. Today the pointers are plain globals initialised with nullptr, which is constant initialisation, so a setter called from a static initialiser in another file keeps its effect. If the slot were initialised dynamically, its constructor could run after such a call and reset the pointer. I therefore declare the slot's default constructor constexpr. The only data member is a pointer with a nullptr initialiser, so the slot variables are constant-initialised just as the pointers are.

The other end of the program matters too. The obvious layout is to make the fallback a data member of the slot. The service interfaces have virtual destructors, so the slot would then get a non-trivial destructor and its lifetime would end during static destruction. A late call through an accessor would then read a pointer inside a destroyed object, even with a service installed. A bare pointer global has no such limit today, and I do not want to introduce one.

For that reason the fallback becomes a function-local static inside `current()`. The slot then holds only the pointer and stays trivially destructible. The function that holds the exit hooks already uses a function-local static for first-use construction, so the idiom is familiar here. Each fallback gets its own instance, because each slot type is a separate instantiation of the template. The static is reached only when nothing is installed, so a program that installs a service before using it never constructs that fallback.

This does change when a fallback object is constructed and destroyed, and I checked whether that can matter. `DefaultMessages` just forwards to `defaultAnswer`, `NoProgress` ignores its arguments, and `CancelledPrinterSetup` returns false, so none of these three has state that depends on timing. A local static is also initialised safely if two threads reach it first at the same moment. Repeated calls return the same object, so a caller that keeps the address of a fallback sees a stable address.

Take printer setup with nothing installed. At present `installedPrinterSetup` is nullptr, so `printerSetup()` returns `fallbackPrinterSetup`, and `setUpPrinter` on it returns false. With the slot, `installed_` is nullptr, `current()` skips the early return and hands back the local `CancelledPrinterSetup`, and `setUpPrinter` again returns false. The print selection dialog calls the service in this way, so it still sees a cancelled setup.

Now take a progress display `d`. After `setProgressDisplay(&d)`, the present accessor returns `*installedProgress`, which is `d`. The new one returns `*installed_`, which is also `d`. After `setProgressDisplay(nullptr)`, the present accessor returns `fallbackProgress`, and the new one returns the local `NoProgress`, whose `showProgress` has an empty body. In both versions a second setter call simply replaces the first, and nothing is deleted.

Ownership stays as it is, because `install()` only copies the pointer. The start-up code passes the address of a display that belongs to the main window, so taking ownership in the slot would be a serious mistake. The comment at the top already says that an installed object must outlive its installation, and that remains true. Its opening sentences do need rewording, since the choice between the two objects now belongs to the slot instead of to each accessor.

`CancelledPrinterSetup` moves up next to `NoProgress`, because the slot variables need the fallback classes to be complete by the time `current()` is instantiated. With that, the second unnamed namespace has no purpose and goes away. All five slots stand together in the first one, and the five accessor and setter pairs stand together as well. Adding a sixth service then means one fallback class, one slot and one pair of functions, all next to their siblings.

A test should pin down the contract for each of the five services in the same way: with nothing installed the accessor gives the fallback's answer, after installing a stub the accessor returns the address of that stub, and after installing nullptr the fallback answers again. It is also worth checking that two calls with nothing installed return the same address, and that installing one service leaves another on its fallback. The exit fallback ends the process, so for that service the test should compare addresses and not call `exitProgram`. These checks hold under both the present code and the new code, which is what I want from a rewrite that preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide slots for the message, file-choice, exit, progress and printer-setup
- * services. Each accessor returns the installed object, or a file-local fallback when none is set.
+ * Keeps one process-wide ServiceSlot for each of the message, file-choice, exit, progress and
+ * printer-setup services. The slot decides which object answers: the installed one, or a
+ * file-local fallback when none is set. The accessors and setters only pass calls to their slot.
  * The fallbacks answer messages with their default button, cancel file choices and printer setup,
  * drop progress, and exit after running the exit hooks. The setters store raw pointers and never
  * delete them, so an installed object must outlive its installation. Exit hooks live in a list and
@@ -13,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// The process-wide place of one service. A Fallback object answers while nothing is installed.
+template <typename Service, typename Fallback>
+class ServiceSlot {
+public:
+    // constexpr, so that a slot is ready before any dynamic initialiser runs, and an object
+    // installed by such an initialiser is not overwritten afterwards.
+    constexpr ServiceSlot() = default;
+
+    // The installed object, or the fallback when there is none.
+    Service &current() const
+    {
+        if (installed_)
+            return *installed_;
+        // Not a data member: the slot then has nothing to destroy at exit, and an installed
+        // object can still be reached while static objects are being destroyed.
+        static Fallback fallback;
+        return fallback;
+    }
+
+    // Stores the pointer without taking ownership; nullptr restores the fallback.
+    void install(Service *service) { installed_ = service; }
+
+private:
+    Service *installed_ = nullptr;
+};
 
 class DefaultMessages final : public MessageService {
 public:
@@ -39,6 +66,11 @@
     void showProgress(int, int) override {}
 };
 
+class CancelledPrinterSetup final : public PrinterSetupService {
+public:
+    bool setUpPrinter(QPrinter &) override { return false; }
+};
+
 std::vector<void (*)()> &beforeExitHooks()
 {
     // A function-local static exists on first use, so hooks can be added from static initialisers
@@ -47,15 +79,12 @@
     return hooks;
 }
 
-DefaultMessages fallbackMessages;
-CancelledChooser fallbackChooser;
-ProcessExit fallbackExit;
-NoProgress fallbackProgress;
-
-MessageService *installedMessages = nullptr;
-FileChooser *installedChooser = nullptr;
-ExitService *installedExit = nullptr;
-ProgressDisplay *installedProgress = nullptr;
+// One slot per service; a new service needs a fallback class above and a line here.
+ServiceSlot<MessageService, DefaultMessages> messageSlot;
+ServiceSlot<FileChooser, CancelledChooser> chooserSlot;
+ServiceSlot<ExitService, ProcessExit> exitSlot;
+ServiceSlot<ProgressDisplay, NoProgress> progressSlot;
+ServiceSlot<PrinterSetupService, CancelledPrinterSetup> printerSetupSlot;
 
 } // namespace
 
@@ -99,26 +128,16 @@
     return MessageAnswer::Ok;
 }
 
-MessageService &messages() { return installedMessages ? *installedMessages : fallbackMessages; }
-void setMessageService(MessageService *service) { installedMessages = service; }
-FileChooser &fileChooser() { return installedChooser ? *installedChooser : fallbackChooser; }
-void setFileChooser(FileChooser *chooser) { installedChooser = chooser; }
-ExitService &exitService() { return installedExit ? *installedExit : fallbackExit; }
-void setExitService(ExitService *service) { installedExit = service; }
-ProgressDisplay &progressDisplay() { return installedProgress ? *installedProgress : fallbackProgress; }
-void setProgressDisplay(ProgressDisplay *display) { installedProgress = display; }
-
-namespace {
-class CancelledPrinterSetup final : public PrinterSetupService {
-public:
-    bool setUpPrinter(QPrinter &) override { return false; }
-};
-CancelledPrinterSetup fallbackPrinterSetup;
-PrinterSetupService *installedPrinterSetup = nullptr;
-} // namespace
-
-PrinterSetupService &printerSetup() { return installedPrinterSetup ? *installedPrinterSetup : fallbackPrinterSetup; }
-void setPrinterSetup(PrinterSetupService *service) { installedPrinterSetup = service; }
+MessageService &messages() { return messageSlot.current(); }
+void setMessageService(MessageService *service) { messageSlot.install(service); }
+FileChooser &fileChooser() { return chooserSlot.current(); }
+void setFileChooser(FileChooser *chooser) { chooserSlot.install(chooser); }
+ExitService &exitService() { return exitSlot.current(); }
+void setExitService(ExitService *service) { exitSlot.install(service); }
+ProgressDisplay &progressDisplay() { return progressSlot.current(); }
+void setProgressDisplay(ProgressDisplay *display) { progressSlot.install(display); }
+PrinterSetupService &printerSetup() { return printerSetupSlot.current(); }
+void setPrinterSetup(PrinterSetupService *service) { printerSetupSlot.install(service); }
 
 // 18 blanks separate the words from the product name.
 QString MessageTitle(const QString &words)
